The device control tests check sizes, hits and clicks while the player's UI scale stays at its default of 1. Players can change that setting, and it multiplies every canvas, so a control drawn in one place and pressed in another at a different scale would go unnoticed here. Extend the existing tests to other UI scales. They should cover a button in a nested canvas, the safe area inset, a group hidden from the mouse but open to fingers, and mouse clicks that land at once. The present checks at the default scale must stay.

The tests here are about controls being where the player sees them, but they never touch the one setting that moves and resizes everything. UISystem has SetUIScale, documented as the player's scale from 0.5 to 2 that multiplies every canvas, and Canvas::scaleFactor is documented to include it. The nested canvas test, the safe area checks, the fingersOnly test and the mouse click test all run with that factor at 1. A factor of 1 hides a missing multiplication, because drawing and hit testing agree whether or not both of them apply it.

The need is clearest in the nested canvas test. Its click check says the button is hit where it is drawn and not where an unscaled layout would put it, which is a claim about scale. With the player's factor at 1, only the nested factor is tested. If the hit test dropped the player's factor while the drawing kept it, the click at r.x + 5, r.y + 5 would still count and the test would still pass.

I extend the existing tests rather than write a separate one for UI scale. The nested button, the inset canvas, the fingersOnly group and the table of mouse cases are already set up where the question arises, so each needs only a new scale and the expectations that follow from it. A separate test would have to rebuild all four arrangements. It would also move the default and scaled expectations apart, although they are easiest to read side by side.

For the nested button I loop over 0.5, 1.5 and 2. The expected rectangle is the default one stretched from the bottom-right corner: the width is 120 times the scale, the left edge is 1280 less 160 times the scale, and the bottom edge is 40 times the scale. At 1.5 that gives a width of 180, a left edge of 1040 and a bottom edge of 60. At the default scale the left edge is 1120, so a click at 1045, 65 lands only if the hit test follows the player's scale too. The present lines never try such a point.

Each pass of that loop also taps five pixels to the left of the drawn edge and expects no click. Without that check, a hit area that is too large would pass unnoticed. The two taps together pin the left edge of the hit area to the left edge of the drawing, to within five pixels on either side. I also compare nested->scaleFactor() with twice the player's scale, so a failure shows whether the factor itself or the layout built on it is wrong.

The safe area needs different reasoning, because the inset is a percentage of the screen's long side and not a length in canvas units. At five percent of 1280 it is 64 pixels, and it should remain 64 when the UI scale is 1.5, while the button's offset from that edge grows. So I expect the canvas to start at 64 and be 1152 wide, and the button to start at 1280 less 64 less 240, which is 976. If the inset were scaled by mistake it would come out as 96, and the first expectation would catch it.

For the group I want a point that belongs to the button only because of the larger scale. The button is 120 units square, so at scale 1 it reaches 60 pixels from its centre, and at scale 2 it reaches 120. A point 100 pixels to the right of the centre therefore hits nothing at first and lies on the button afterwards. There the mouse raycast must still return null and a mouse press must leave the count at 1, while a finger must raise it to 2. Checking the finger raycast as well matters, since otherwise a null result for the mouse could simply mean that the button had not grown.

In the mouse test, the target point is computed once before the loop, which is only right while the scale is fixed. I give each case a UI scale that defaults to 1, so the three existing entries keep their meaning, and I compute the centre after the scale is set. At scale 2, the centre of the Resume button moves from 1160, 660 to 1040, 600, which is outside its rectangle at scale 1. The quick click that follows every case then runs at the same scale without further work.

One detail is the order of frames and settings. UISystem reads the stored scale on the first frame when the store is open, so a scale that was set earlier without being stored could be replaced. I let SetUIScale store its value, as it does by default, and the fixture opens a fresh folder for every test, so the setting should not carry over to another test.

The nested canvas test goes on to a portrait screen after the safe area checks. I therefore put the UI scale back to 1 after the loop and again after the inset check, so the later expectations run under the same conditions as today. The comment at the top of the file also gains a mention of the UI scale, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the HUD needs to show controls for the device in use: which device was used last, touch
 // controls sized in a nested canvas, the safe area, controls hidden from the mouse but not from
-// fingers, and mouse clicks that land at once wherever the pointer came from.
+// fingers, and mouse clicks that land at once wherever the pointer came from. Sizes and hits are
+// checked at other UI scales than the default as well, since the player can change it.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.hpp"
@@ -64,10 +65,34 @@
     StepFrames(2);
     EXPECT_EQ(clicks, 1) << "hit where it is drawn, not where the unscaled layout would put it";
 
+    // The player's UI scale multiplies the nested one, for the drawing and the hits alike.
+    int want = 1;
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        ui->SetUIScale(scale);
+        EXPECT_FLOAT_EQ(nested->scaleFactor(), 2 * scale);
+        const Rect s = RectTransform::Of(button)->screenRect();
+        EXPECT_FLOAT_EQ(s.width, 120 * scale) << "at UI scale " << scale;
+        EXPECT_FLOAT_EQ(s.x, 1280 - (100 + 60) * scale) << "at UI scale " << scale;
+        EXPECT_FLOAT_EQ(s.y, (100 - 60) * scale) << "at UI scale " << scale;
+        ui->ClickAt({s.x - 5, s.y + 5});
+        StepFrames(2);
+        EXPECT_EQ(clicks, want) << "just outside it at UI scale " << scale;
+        ui->ClickAt({s.x + 5, s.y + 5});
+        StepFrames(2);
+        EXPECT_EQ(clicks, ++want) << "just inside it at UI scale " << scale;
+    }
+    ui->SetUIScale(1);
+
     // The safe area insets a canvas that follows it along the long sides.
     canvas->followSafeArea = true;
     ui->SetSafeInsetPercent(5);
     EXPECT_FLOAT_EQ(RectTransform::Of(button)->screenRect().x, 1280 - 64 - 100 - 60);
+    // The inset is a share of the screen: the UI scale moves the button, not the inset.
+    ui->SetUIScale(1.5f);
+    EXPECT_FLOAT_EQ(canvas->pixelRect().x, 64);
+    EXPECT_FLOAT_EQ(canvas->pixelRect().width, 1280 - 128);
+    EXPECT_FLOAT_EQ(RectTransform::Of(button)->screenRect().x, 1280 - 64 - (100 + 60) * 1.5f);
+    ui->SetUIScale(1);
     ui->SetSafeInsetPercent(40);
     EXPECT_EQ(ui->safeInsetPercent(), 10) << "clamped";
     ui->SetScreenSize(720, 1280);
@@ -90,6 +115,22 @@
     ui->ClickAt(at);
     StepFrames(2);
     EXPECT_EQ(clicks, 1);
+
+    // At twice the UI scale the button reaches 120 pixels from its centre instead of 60: what it
+    // gains is hidden from the mouse and open to a finger like the rest.
+    const Vector2 gained = at + Vector2{100, 0};
+    EXPECT_EQ(ui->RaycastTopmost(gained), nullptr) << "beside the button at the default scale";
+    ui->SetUIScale(2);
+    EXPECT_EQ(ui->RaycastTopmost(gained), go) << "on the button at twice the scale";
+    EXPECT_EQ(ui->RaycastTopmost(gained, true), nullptr) << "the mouse still passes through";
+    in->Inject(InputEvent::MouseButton(0, true, gained));
+    StepFrames(1);
+    in->Inject(InputEvent::MouseButton(0, false, gained));
+    StepFrames(1);
+    EXPECT_EQ(clicks, 1) << "a mouse click at twice the scale";
+    ui->ClickAt(gained);
+    StepFrames(2);
+    EXPECT_EQ(clicks, 2) << "a finger at twice the scale";
 }
 
 // The mouse comes from far away (the middle of the screen, where play left it) and clicks at
@@ -97,19 +138,24 @@
 TEST_F(DeviceControls, AMouseClickLandsAtOnceWhereverThePointerCameFrom) {
     int clicks = 0;
     Button* b = MakeButton("Resume", canvas->transform(), {1, 1}, {-120, -60}, {200, 64}, &clicks);
-    const Vector2 at = UISystem::CentreOf(b->gameObject());
     struct Case {
         const char* what;
         bool moveFirst;
         int framesBetween;
+        float uiScale = 1;
     };
     const Case cases[] = {
         {"moved and clicked in one frame", true, 0},
         {"moved, clicked the next frame", true, 1},
         {"clicked with no move seen (the pointer warped)", false, 0},
+        {"moved and clicked in one frame at twice the UI scale", true, 0, 2.0f},
+        {"clicked with no move seen at half the UI scale", false, 0, 0.5f},
     };
     int want = 0;
     for (const Case& c : cases) {
+        // The button's centre moves with the scale.
+        ui->SetUIScale(c.uiScale);
+        const Vector2 at = UISystem::CentreOf(b->gameObject());
         in->Inject(InputEvent::MouseMove({640, 360}, {}));
         StepFrames(3);
         if (c.moveFirst) in->Inject(InputEvent::MouseMove(at, at - Vector2{640, 360}));
